A mistyped story line in the schedule tests is either played as something else or breaks the test program. A number that cannot be read silently becomes zero, an action written where the screen belongs is dropped, any answer but "yes" counts as no, and a missing required word is read past the end of the line. Such a test can then pass or fail for the wrong reason.

A line with a missing required word, an unreadable number or an answer other than yes or no should do nothing. The log should say which word is wrong and how the line is meant to look. Correct stories must play as before.

A story is the input of these tests, and people type it by hand. The only mistake that `Do` answers today is an unknown first word: if none of the five groups takes the line, it logs "> not understood". Once a group knows the first word, the rest of the line is trusted.

That trust fails in two ways. The first is silent conversion. `Seconds` calls `text.toDouble()` without asking whether it worked, so text that is no number gives a length of zero, and `At` turns that into `FakePorts::Begin`. The recorder's id has the same weakness, because `words.value(1).toULongLong()` gives zero for a missing word and for one that is no number.

The second is reading past the end. `AddTask` takes its title, start and length with `words.at(1)`, `words.at(2)` and `words.at(3)`, and the power answer is read with `words.at(2)`. If the line is shorter, `QStringList::at` gets an index out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the author gets a crash in place of a hint about the line.

Take the line `task A 1o 60`, with a letter in place of the zero. At present the start becomes `Begin + 0`, so the task is scheduled for second 0 and the runner is asked to deal with it there. Whatever the log says afterwards is about a different story. With the check in place, the task list is not touched, and the line is followed by "> not understood: START cannot be 1o in task TITLE START SECONDS [SCREEN] [ACTION]".

A subtler case is `task A 100 60 quit`, where the author forgets that the screen comes before the action. Now `words.value(4, "0").toInt()` turns "quit" into screen 0, and `words.value(5, "nothing")` finds no sixth word, so the task has no finish action at all. Nothing in the log points to that. With the check, the answer is that SCREEN cannot be quit, together with the form that shows the missing word. A task that leaves out both optional words still gets screen 0 and "nothing".

I could make `Seconds` and `At` report the failure themselves, by an optional or an exception. An optional would have to be unwrapped at every read. An exception is shorter, but then each handler has to finish reading before it changes anything, and that rule is easy to break later. Checking the whole line before any group sees it gives the same guarantee in one place: a faulty line has no effect, because no handler runs.

For the rules I write down the forms of the commands, in nearly the notation that the comment of `RunnerStory` already uses: capitals for what stands in a place, brackets for what can be left out, and `|` between choices. The name in a form decides how the word is checked, and the same name goes into the message. A table of enum values would need separate texts for the messages. The price is that a new command with parameters needs a form as well as a handler, so the comment on `Forms` says what a command without one gets.

`Fits` judges a single word. START, SECOND and SECONDS must be readable by `toDouble`, SCREEN by `toInt`, and ID by `toULongLong`. These are the same conversions that the values go through afterwards, so the check and the later read cannot disagree about what a number is. That keeps `-1` valid as a screen, which matters because it names the selected area, and it keeps decimal seconds such as "1.5".

Titles, actions, reasons, codes and files are accepted as they are. Action names are turned into values by `FakePorts::ActionOf`, and I leave the judgement about them there rather than keep a second list of names. An empty word, which two spaces in a row produce, therefore fails where a number or a choice is expected, but passes as text.

Surplus words stay ignored. `FaultOf` walks over the names of the form and never looks at words beyond them. Rejecting them would be stricter, but it would also change what happens to lines that play properly now, and the aim is to catch lines whose meaning is lost. Commands that need no further word have no form, so `FaultOf` returns an empty string for them and they go straight to the groups.

An unknown first word has no form either. It passes the check, is refused by all the groups as before, and gets the plain "> not understood" without a reason. I keep that text exactly, since a story may already expect it. The faulty lines get the same beginning followed by a colon and the reason, so both kinds are easy to find in a log.

The power answer changes its meaning slightly. Today `answer sleep maybe` is delivered to the runner as `IPower::Answer::No`, because anything but "yes" counts as No. With the form `answer ACTION yes|no` the word "maybe" is refused, and `answer sleep` is reported as lacking yes|no instead of reading a third word that does not exist. `shutdown` has the same choice in its form. The comparison with "yes" can stay, but its comment has to change, because only "no" is left as the alternative.

The comment on the id also becomes false for recorder lines, since those now always carry a number. I still keep `words.value(1)` there: the id is read before the first word is compared, and an unknown command of a single word gets that far. Using `at(1)` would turn "> not understood" into an out-of-range read. `Seconds` keeps its fallback to zero as well, but its comment should say that the lines are checked first.

The tests should pin down one line of each fault: a missing required word, an unreadable time, an action in the place of the screen, a bad id, and an answer that is neither yes nor no. For each, the log should hold the line and its reason, and a later line of the same story should still be played, with no trace of the faulty one. A bare unknown word should still give exactly "> not understood", and a task with neither screen nor action should still be accepted.

@@ -15,8 +15,8 @@
 Length Seconds(const QString& text)
 {
     constexpr double microsecondsPerSecond = 1e6;
-    // Reads decimal seconds into a Length of microseconds, rounded: "1.5" gives 1'500'000, and
-    // text that is no number gives zero.
+    // Reads decimal seconds into a Length of microseconds, rounded: "1.5" gives 1'500'000. Text
+    // that is no number would give zero, but FaultOf() refuses the line before it gets here.
     return Length(qRound64(text.toDouble() * microsecondsPerSecond));
 }
 
@@ -24,6 +24,89 @@
 {
     // Times in a story are seconds after FakePorts::Begin.
     return FakePorts::Begin + Seconds(text);
+}
+
+const QStringList& Forms()
+{
+    // The commands that need more than their first word, much as RunnerStory.h has them: capitals
+    // name what stands in a place, "|" separates the words to choose from, and brackets hold what
+    // can be left out. Optional words come last. A command without a form is not checked.
+    static const QStringList forms{
+        "task TITLE START SECONDS [SCREEN] [ACTION]",
+        "delete TITLE",
+        "screen SCREEN",
+        "no-screen SCREEN",
+        "at SECOND",
+        "sleep SECOND",
+        "clock SECOND",
+        "record SECONDS [ACTION]",
+        "skip TITLE",
+        "countdown SECONDS",
+        "answer ACTION yes|no",
+        "refused ACTION",
+        "shutdown yes|no",
+        "ready ID",
+        "recording ID",
+        "progress ID SECONDS",
+        "warning ID",
+        "finished ID REASON SECONDS",
+        "failed ID CODE [FILE]",
+        "died ID [FILE]",
+        "cancelled ID",
+    };
+    return forms;
+}
+
+bool Fits(const QString& word, const QString& name)
+{
+    // Whether the word can stand where a form has the name. Numbers are tried with the conversion
+    // that reads them later; titles, actions, reasons, codes and files are taken as they are.
+    if (name.contains('|')) {
+        return name.split('|').contains(word);
+    }
+    bool isRead = true;
+    if (name == "START" || name == "SECOND" || name == "SECONDS") {
+        static_cast<void>(word.toDouble(&isRead));
+    } else if (name == "SCREEN") {
+        static_cast<void>(word.toInt(&isRead));
+    } else if (name == "ID") {
+        static_cast<void>(word.toULongLong(&isRead));
+    }
+    return isRead;
+}
+
+QString FaultOf(const QStringList& words)
+{
+    // The first thing that is wrong with a line, and the form that it should have; empty when it
+    // can be done, and when its command has no form. Words beyond the form are ignored.
+    const QStringList& forms = Forms();
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const QString& other) {
+        return other.section(' ', 0, 0) == words.first();
+    });
+    if (form == forms.end()) {
+        return {};
+    }
+    const QStringList names = form->split(' ');
+    for (int i = 1; i < names.size(); ++i) {
+        QString name = names.at(i);
+        const bool isOptional = name.startsWith('[');
+        if (isOptional) {
+            name = name.mid(1, name.size() - 2);
+        }
+        QString fault;
+        if (i >= words.size()) {
+            if (isOptional) {
+                break;
+            }
+            fault = name + " is missing";
+        } else if (!Fits(words.at(i), name)) {
+            fault = name + " cannot be " + words.at(i);
+        }
+        if (!fault.isEmpty()) {
+            return fault + " in " + *form;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +134,7 @@
 {
     // Lines starting with '>' are expected answers and are skipped; each other line is logged
     // before it is done, so its answers follow it; the log returned holds what earlier plays wrote
-    // too.
+    // too. A line that is not understood changes nothing, and the story goes on after it.
     for (const QString& line : story) {
         if (!line.startsWith('>')) {
             m_ports.log << line;
@@ -63,6 +146,13 @@
 
 void RunnerStory::Do(const QStringList& words)
 {
+    // The whole line is checked before any group sees it, so that a faulty one is not done by half
+    // and the groups can rely on the words that its form demands.
+    const QString fault = FaultOf(words);
+    if (!fault.isEmpty()) {
+        m_ports.log << "> not understood: " + fault;
+        return;
+    }
     // The groups are tried in order and the first that knows the first word handles the line.
     if (!DoSchedule(words) && !DoTime(words) && !DoUser(words) && !DoPower(words)
         && !DoRecorder(words)) {
@@ -78,6 +168,7 @@
     task.title = words.at(1);
     task.start = At(words.at(2));
     task.duration = Seconds(words.at(3));
+    // A word in this place is a number: an action without a screen before it has been refused.
     task.screenIndex = words.value(4, "0").toInt();
     task.finishAction = FakePorts::ActionOf(words.value(5, "nothing"));
     auto& tasks = m_ports.tasks;
@@ -207,7 +298,7 @@
     if (what == "countdown") {
         m_runner->SetCountdown(Seconds(words.at(1)));
     } else if (what == "answer") {
-        // Anything but "yes" counts as No.
+        // The line has been checked, so what is not "yes" is "no".
         const auto answer = words.at(2) == "yes" ? IPower::Answer::Yes : IPower::Answer::No;
         m_runner->OnPowerAnswer(FakePorts::ActionOf(words.at(1)), answer, m_ports.now);
     } else if (what == "refused") {
@@ -226,7 +317,8 @@
 {
     const QString& what = words.first();
     const Instant& now = m_ports.now;
-    // The id is the second word; when it is missing or no number, it is zero.
+    // The id is the second word, which the lines of the recorder have been checked to have. It is
+    // read before the command is known, and an unknown one may be a single word: hence value().
     const RecordingId id = words.value(1).toULongLong();
     if (what == "ready") {
         m_runner->OnReady(id, now);
